An item with alpha test and a mask still reacts to the pointer where its mask is transparent, because only the image's alpha is tested. Make the alpha test respect a loaded mask too, so that masked-out areas let the pointer through to whatever lies below.

Once a point lies inside the quad and AlphaTest is set, hitTest shifts qx and qy by 0.5 and returns what image.alphaAt says. The mask slot is never consulted. An item whose shape comes from its mask, with an opaque image behind it, is therefore hit over its whole rectangle. The container's hover code combines hitTest with hasMouseHandler, so such an item probably also blocks the items under its masked-out corners.

Both slots are StillFrameItemImage objects, and alphaAt already accounts for the slot's own texture coordinates and pending animation. Asking the mask the same question at the same unit-square point therefore needs no new sampling code. I keep this behind AlphaTest: an item without that flag asks for a plain rectangle and still returns true before either texture is read. I put the mask rule in a small helper in the anonymous namespace, because a missing mask needs different treatment from a transparent one. Without a handler the helper passes the point and does not call alphaAt, so leftover coordinates in an empty slot cannot affect the result.

Take an opaque image and a loaded mask whose left half has alpha 0. A point with qx -0.25 and qy 0 becomes (0.25, 0.5). Today the image alone answers and the result is true; with the mask included it is false. A point with qx 0.25 becomes (0.75, 0.5), where both slots have alpha, so it stays a hit. If the image is transparent at a point, the result is false both before and after, whatever the mask holds.

A mask texture that stores its shape in colour and has full alpha everywhere hides nothing from this test. Whether the draw code also takes the mask's alpha still has to be checked. A test should pin down both halves of a half-transparent mask, the same item without AlphaTest, and an alpha-tested item with no mask loaded.

@@ -21,6 +21,15 @@
 
 constexpr S_EVENT MouseEvents[] = {S_EVENT::onMouseOver, S_EVENT::onMouseOut,   S_EVENT::onMouseDown,
                                    S_EVENT::onMouseUp,   S_EVENT::onMouse1Down, S_EVENT::onMouse1Up};
+
+// Whether the mask leaves the point of the item's unit square showing. A mask without a loaded
+// texture hides nothing, whatever its texture coordinates are.
+bool shownByMask(const StillFrameItemImage& mask, float x, float y)
+{
+    if (!mask.texture.handler)
+        return true;
+    return mask.alphaAt(x, y);
+}
 
 } // namespace
 
@@ -110,7 +119,12 @@
     if (!(flags & AlphaTest))
         return true;
     // The shift by 0.5 turns the centred range of -0.5 to 0.5 into 0 to 1.
-    return image.alphaAt(qx + 0.5f, qy + 0.5f);
+    const float unitX = qx + 0.5f;
+    const float unitY = qy + 0.5f;
+    // Image and mask cover the same square, each with its own texture coordinates and animation.
+    // The point counts only where both have alpha, so a masked-out corner lets the pointer through
+    // to the item below.
+    return image.alphaAt(unitX, unitY) && shownByMask(mask, unitX, unitY);
 }
 
 bool StillFrameScriptDataItem::update(const CurrentTime& time)
